When a logarithmic axis already has a constraint on one side of zero and its data puts it on the other side, the constraint ends up with its minimum above its maximum, so no value fits. The axis should get a usable range on its new side, keeping limits that still fit.

updateConstraintForZeroCrossing moves only the bound next to zero when the axis already has a constraint. For data whose maximum M is zero it sets max_ to -DBL_MIN, otherwise it sets min_ to DBL_MIN. The far bound is opened to an infinity only when hasConstraint_ is false. That works while the stored far bound lies on the side being chosen, but nothing checks that it does.

Take an axis without zero crossing that is constrained to [-10, -1], with data from -1 to 2. The present code sets min_ to DBL_MIN and leaves max_ at -1, so the range is inverted and contains no value, although the function returns true. The same happens without any user limit: data from -3 to 0 first gives -kInf to -DBL_MIN, and later data from -1 to 2 raises min_ to DBL_MIN while max_ stays at -DBL_MIN. With the new condition, max_ becomes kInf in both cases. In the mirrored case, [2, 10] with data from -3 to 0 gives -kInf to -DBL_MIN instead of a minimum of 2.

I compare the far bound with the near bound that has just been set, rather than testing its sign. A far bound of exactly zero is then caught too, since 0 is below DBL_MIN and above -DBL_MIN. Always opening the far end would be simpler, but it would discard limits that still make sense: [-10, 10] must keep 10 on the positive side and -10 on the negative side. A NaN bound fails the comparison and is kept, as it is today.

The return value and the near bounds do not change. What callers notice is that a limit lying wholly on the abandoned side gives way to an open end instead of leaving an empty range. The comment on kInf has to mention this second use. Tests should pin both directions, a far bound of zero, two successive updates that switch sides, and the [-10, 10] case where the far limit survives.

@@ -11,8 +11,8 @@
 namespace gui_objects {
 namespace {
 
-// Infinite open end given to the unconstrained side when a zero-crossing constraint is the first
-// constraint on an axis.
+// Infinite open end given to the side away from zero when a zero-crossing constraint is the first
+// constraint on an axis, or when the bound stored there belongs to the other side of zero.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Moves t towards the far end when the candidate lies strictly ahead of it
@@ -63,12 +63,16 @@
   if (M == 0) {
     // Non-positive data: keep the negative side, just short of zero.
     max_ = -DBL_MIN;
-    // An existing lower bound is kept; only the side next to zero moves.
-    if (!hasConstraint_) min_ = -kInf;
+    // An existing lower bound is kept as long as it lies below zero. One left over from the other
+    // side would put min above max, so that end is opened instead. For example, [-10, 10] keeps
+    // its -10, while [2, 10] becomes -inf..-DBL_MIN.
+    if (!hasConstraint_ || min_ > max_) min_ = -kInf;
   } else {
     // Data reaching above zero keeps its positive side, also when it crosses.
     min_ = DBL_MIN;
-    if (!hasConstraint_) max_ = kInf;
+    // The upper bound follows the same rule: [-10, 10] keeps its 10, while [-10, -1] becomes
+    // DBL_MIN..inf.
+    if (!hasConstraint_ || max_ < min_) max_ = kInf;
   }
   // True tells the caller that the bounds changed.
   hasConstraint_ = true;
